The system call filter is put together on the heap every time the runner starts, although the table behind it is constant and the result is always the same. Mistakes in that table, such as two entries for one call number, or a filter that grows beyond what a jump can span, go unnoticed while building.

Have the finished filter be a constant of the program, so that installing it needs no heap memory. The build should stop with a clear message when the table is inconsistent, when the filter does not fit, or when its answers around the listed calls differ from the table. The policy itself must stay as it is.

The filter depends on constants only. `buildFilter` collects pointers to the entries of `RULES`, sorts them by call number, and turns them into classic BPF through `search`, `leaf` and `ruleBody`. No input of the process enters into it, so every start of the runner computes the same instructions again, and `confine` uses them once and then drops them.

That work is done with vectors. `Assembler` holds its instructions in a `std::vector<sock_filter>`, `search` returns its halves by value and copies them into a new vector, and the sorted pointers live in another vector. An allocation failure in any of them would leave `confine` as an exception, whereas its callers are told to expect false when confinement cannot be set up. In `host.cpp` the call sits in a plain condition, `if (!confine() || ...)`.

The second problem is that mistakes are silent. A BPF jump stores its distance in 8 bits, and the present code narrows sizes to that with `static_cast<std::uint8_t>`. If the lower half of a search ever came to 260 instructions, the cast would give 4, and the jump would land inside the lower half. The kernel would probably still accept such a program, because a forward jump to an existing instruction is well formed.

A repeated entry is silent as well. Suppose two entries carry the same number and end up in one `leaf`. The first comparison matches, its body returns on every path, and the second entry is never reached. With `std::sort`, which is not stable, it is not even guaranteed which of the two comes first.

Both problems have the same answer: let the compiler build the filter. The entries are already constant, so the builder only has to be `constexpr`. `FILTER` then becomes a constant in the binary, `confine` just points the kernel at it, and the compiler can examine the result before the program ever runs.

I could keep the runtime builder and add checks that make `confine` return false. That would report a mistake in the source as a host failure on a user's machine, although it can be known at build time. Writing the instructions out by hand would also remove the runtime work, but the table would then stop being the whole policy, which is the point of this file. Keeping the recursive builder preserves both the table and the shape of the search.

A vector cannot survive from compile time to run time, so `Assembler` needs fixed storage. I give it a `std::array` of 128 instructions together with a count. I also avoid assuming a constexpr `std::sort`, which only arrives in C++20, whereas nothing here shows that the file is built with more than C++17. A short insertion sort in `sortedRules` does the job for a table of this size, and for distinct call numbers it gives the same order as the present sort.

For things that do not fit I want a readable message and not a compiler trace from deep inside a recursion. The jump functions therefore take `std::size_t` distances, and `jump` clears `fits_` when either distance exceeds 255. `emit` does the same when the storage is full, and `append` carries the flag over from the part it copies. One `static_assert` on `FILTER.fits()` then names the cause. In the example above, the lower half overfills the storage of 128 instructions before its size could ever reach 260, so `emit` clears `fits_`, and the build stops instead of producing a jump of 4.

The table gets its own check in `tableIsSound`. It rejects two neighbours in sorted order with the same number, an argument index that `seccomp_data` does not have, and a value count larger than `values` can hold. It also requires that `Check::Any` has no values, that `Check::OneOf` has at least one, and that `Check::BitsClear` has exactly one, because `ruleBody` reads only `values[0]` there.

Those checks cover the input and the size, but not the translation between them. So I add a small reader, `filterAnswer`, for the five instruction forms that `Assembler` emits, and a direct reading of the table, `tableAnswer`. `filterMatchesTable` compares the two for every entry at its own number and the two numbers beside it, with its values and the numbers beside those. The neighbouring numbers matter because they exercise the boundaries of the search as well as calls that are not listed.

A concrete case is an entry that accepts one of the values 3 and 4. `ruleBody` emits a load, then a comparison with 3 that jumps 2 ahead, then a comparison with 4 that jumps 1 ahead, then the refusal, then the pass. An argument of 4 therefore reaches the pass, and an argument of 5 falls through to the refusal. The instructions are the same before and after, since `rule.count - i` gives the same distances. What is new is that the compiler confirms both answers, because 5 is one of the probes beside 4.

The reader must not be able to agree by accident. If it meets an unknown instruction or runs off the end, it returns `SECCOMP_RET_TRAP`, which `tableAnswer` never gives. Calls from a foreign architecture are probed separately, because the architecture comparison comes before the table is consulted, and the expected answer there is `SECCOMP_RET_KILL_PROCESS`. This is still a set of probes and not a proof for all arguments, but it covers the places where a wrong distance or a wrong comparison would show.

In `confine`, `sock_fprog` wants a pointer to non-const `sock_filter`, while `FILTER` is constant. The kernel copies the program from that address and does not write to it, so a `const_cast` with a comment is enough, and a local copy would serve no purpose. The length still goes through `unsigned short`, which easily holds anything up to 128. The final `prctl` and its result stay as they are, so callers get the same true or false from installing the filter.

For testing, the assertions pin down the translation on every build and for the architecture being built. It is worth trying by hand that a repeated entry and a very small capacity each stop the build with their own message. A test at process level should still confirm that the kernel accepts the constant program and that an unlisted call fails with `EPERM`, since my reader only models the kernel's behaviour.

@@ -1,7 +1,8 @@
 // The confinement of seccomp.h. The filter is built by hand from the table
 // below rather than through libseccomp: the table is the whole policy, the
-// builder is a few lines of classic BPF, and the runner links no library for
-// what the kernel reads as a short list of comparisons.
+// builder is a few lines of classic BPF that the compiler runs and checks,
+// and the runner links no library for what the kernel reads as a short list
+// of comparisons.
 #include "host/seccomp.h"
 
 #include <errno.h>
@@ -16,10 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 namespace kestu::host {
 namespace {
@@ -150,28 +151,82 @@
 
 constexpr std::uint32_t RET_REFUSE = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
+constexpr std::size_t RULE_COUNT = std::size(RULES);
+constexpr std::size_t ARG_COUNT = sizeof(seccomp_data::args) / sizeof(seccomp_data::args[0]);
+using RuleOrder = std::array<const Rule*, RULE_COUNT>;
+
+// The rules by call number, the order the search needs.
+constexpr RuleOrder sortedRules() {
+  RuleOrder sorted{};
+  for (std::size_t i = 0; i < RULE_COUNT; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1]->number > RULES[i].number; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = &RULES[i];
+  }
+  return sorted;
+}
+
+constexpr bool tableIsSound() {
+  const RuleOrder sorted = sortedRules();
+  for (std::size_t i = 0; i < RULE_COUNT; ++i) {
+    const Rule& rule = *sorted[i];
+    if (i > 0 && sorted[i - 1]->number == rule.number) return false;
+    if (rule.arg >= ARG_COUNT || rule.count > std::size(rule.values)) return false;
+    if ((rule.check == Check::Any) != (rule.count == 0)) return false;
+    if (rule.check == Check::BitsClear && rule.count != 1) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(),
+              "RULES lists a call twice, or a rule's argument or values do not suit its check");
+
+constexpr std::uint32_t passAction(const Rule& rule) {
+  return rule.verdict == Verdict::Kill ? SECCOMP_RET_KILL_PROCESS : SECCOMP_RET_ALLOW;
+}
+
+constexpr std::size_t CODE_CAPACITY = 128;
+constexpr std::size_t JUMP_REACH = 255;  // a jump's distance is 8 bits wide
+
+// Used by the compiler only, hence the fixed storage. A jump or a program
+// that is too long clears fits(), which a static_assert reports below.
 class Assembler {
  public:
-  void load(std::uint32_t offset) { op(BPF_LD | BPF_W | BPF_ABS, offset); }
-  void ret(std::uint32_t action) { op(BPF_RET | BPF_K, action); }
-  void jumpIfEqual(std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, ifTrue, ifFalse));
-  }
-  void jumpIfAnySet(std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, k, ifTrue, ifFalse));
-  }
-  void jumpIfAtLeast(std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
-    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, k, ifTrue, ifFalse));
-  }
-  void append(const Assembler& other) {
-    for (const sock_filter& instruction : other.code_) code_.push_back(instruction);
-  }
-  std::size_t size() const { return code_.size(); }
-  std::vector<sock_filter>& code() { return code_; }
+  constexpr void load(std::uint32_t offset) { emit(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
+  constexpr void ret(std::uint32_t action) { emit(BPF_STMT(BPF_RET | BPF_K, action)); }
+  constexpr void jumpIfEqual(std::uint32_t k, std::size_t ifTrue, std::size_t ifFalse) {
+    jump(BPF_JEQ, k, ifTrue, ifFalse);
+  }
+  constexpr void jumpIfAnySet(std::uint32_t k, std::size_t ifTrue, std::size_t ifFalse) {
+    jump(BPF_JSET, k, ifTrue, ifFalse);
+  }
+  constexpr void jumpIfAtLeast(std::uint32_t k, std::size_t ifTrue, std::size_t ifFalse) {
+    jump(BPF_JGE, k, ifTrue, ifFalse);
+  }
+  constexpr void append(const Assembler& other) {
+    for (std::size_t i = 0; i < other.size_; ++i) emit(other.code_[i]);
+    fits_ = fits_ && other.fits_;
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const sock_filter* data() const { return code_.data(); }
+  constexpr bool fits() const { return fits_; }
 
  private:
-  void op(std::uint16_t code, std::uint32_t k) { code_.push_back(BPF_STMT(code, k)); }
-  std::vector<sock_filter> code_;
+  constexpr void jump(std::uint16_t test, std::uint32_t k, std::size_t ifTrue,
+                      std::size_t ifFalse) {
+    if (ifTrue > JUMP_REACH || ifFalse > JUMP_REACH) fits_ = false;
+    emit(BPF_JUMP(BPF_JMP | test | BPF_K, k, static_cast<std::uint8_t>(ifTrue),
+                  static_cast<std::uint8_t>(ifFalse)));
+  }
+  constexpr void emit(sock_filter instruction) {
+    if (size_ == CODE_CAPACITY) {
+      fits_ = false;
+      return;
+    }
+    code_[size_++] = instruction;
+  }
+  std::array<sock_filter, CODE_CAPACITY> code_{};
+  std::size_t size_ = 0;
+  bool fits_ = true;
 };
 
 constexpr std::uint32_t argLow(unsigned arg) {
@@ -179,10 +234,9 @@
 }
 
 // The instructions run once the call number matched; each path returns.
-Assembler ruleBody(const Rule& rule) {
+constexpr Assembler ruleBody(const Rule& rule) {
   Assembler a;
-  const std::uint32_t pass =
-      rule.verdict == Verdict::Kill ? SECCOMP_RET_KILL_PROCESS : SECCOMP_RET_ALLOW;
+  const std::uint32_t pass = passAction(rule);
   switch (rule.check) {
     case Check::Any:
       a.ret(pass);
@@ -190,7 +244,7 @@
     case Check::OneOf:
       a.load(argLow(rule.arg));
       for (unsigned i = 0; i < rule.count; ++i)
-        a.jumpIfEqual(rule.values[i], static_cast<std::uint8_t>(rule.count - i), 0);
+        a.jumpIfEqual(rule.values[i], rule.count - i, 0);
       a.ret(RET_REFUSE);
       a.ret(pass);
       break;
@@ -205,12 +259,11 @@
 }
 
 // A leaf: a few rules compared one by one, then the refusal.
-Assembler leaf(const std::vector<const Rule*>& rules, std::size_t from, std::size_t to) {
+constexpr Assembler leaf(const RuleOrder& rules, std::size_t from, std::size_t to) {
   Assembler a;
   for (std::size_t i = from; i < to; ++i) {
-    Assembler body = ruleBody(*rules[i]);
-    a.jumpIfEqual(static_cast<std::uint32_t>(rules[i]->number), 0,
-                  static_cast<std::uint8_t>(body.size()));
+    const Assembler body = ruleBody(*rules[i]);
+    a.jumpIfEqual(static_cast<std::uint32_t>(rules[i]->number), 0, body.size());
     a.append(body);
   }
   a.ret(RET_REFUSE);
@@ -222,20 +275,19 @@
 // installed (to learn which calls it may let through without running it),
 // so the few comparisons of a search instead of a scan of the whole list
 // make the installation itself cheaper.
-Assembler search(const std::vector<const Rule*>& rules, std::size_t from, std::size_t to) {
+constexpr Assembler search(const RuleOrder& rules, std::size_t from, std::size_t to) {
   if (to - from <= 2) return leaf(rules, from, to);
   const std::size_t mid = (from + to) / 2;
   Assembler below = search(rules, from, mid);
   Assembler above = search(rules, mid, to);
   Assembler a;
-  a.jumpIfAtLeast(static_cast<std::uint32_t>(rules[mid]->number),
-                  static_cast<std::uint8_t>(below.size()), 0);
+  a.jumpIfAtLeast(static_cast<std::uint32_t>(rules[mid]->number), below.size(), 0);
   a.append(below);
   a.append(above);
   return a;
 }
 
-std::vector<sock_filter> buildFilter() {
+constexpr Assembler buildFilter() {
   Assembler a;
   // A call through another architecture's entry (32-bit) has other numbers
   // and no correct path uses one. An x32 call's number has a high bit set,
@@ -244,13 +296,87 @@
   a.jumpIfEqual(NATIVE_ARCH, 1, 0);
   a.ret(SECCOMP_RET_KILL_PROCESS);
   a.load(offsetof(seccomp_data, nr));
-  std::vector<const Rule*> sorted;
-  for (const Rule& rule : RULES) sorted.push_back(&rule);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Rule* x, const Rule* y) { return x->number < y->number; });
-  a.append(search(sorted, 0, sorted.size()));
-  return std::move(a.code());
-}
+  a.append(search(sortedRules(), 0, RULE_COUNT));
+  return a;
+}
+
+constexpr Assembler FILTER = buildFilter();
+static_assert(FILTER.fits(), "the filter exceeds CODE_CAPACITY or a jump exceeds JUMP_REACH");
+
+// What the table says about a call through the native entry.
+constexpr std::uint32_t tableAnswer(const seccomp_data& call) {
+  for (const Rule& rule : RULES) {
+    if (rule.number != call.nr) continue;
+    if (rule.check == Check::Any) return passAction(rule);
+    const std::uint32_t value = static_cast<std::uint32_t>(call.args[rule.arg]);
+    if (rule.check == Check::BitsClear)
+      return (value & rule.values[0]) == 0 ? passAction(rule) : RET_REFUSE;
+    for (unsigned i = 0; i < rule.count; ++i)
+      if (value == rule.values[i]) return passAction(rule);
+  }
+  return RET_REFUSE;
+}
+
+constexpr std::uint32_t loadedField(const seccomp_data& call, std::uint32_t offset) {
+  if (offset == offsetof(seccomp_data, arch)) return call.arch;
+  for (unsigned arg = 0; arg < ARG_COUNT; ++arg)
+    if (offset == argLow(arg)) return static_cast<std::uint32_t>(call.args[arg]);
+  return static_cast<std::uint32_t>(call.nr);
+}
+
+// What the filter answers, read the way the kernel reads it. An instruction
+// the Assembler does not emit, or a run past the end, gives an answer the
+// table never gives.
+constexpr std::uint32_t filterAnswer(const seccomp_data& call) {
+  std::uint32_t loaded = 0;
+  for (std::size_t at = 0; at < FILTER.size(); ++at) {
+    const sock_filter& in = FILTER.data()[at];
+    bool holds = false;
+    switch (in.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        loaded = loadedField(call, in.k);
+        continue;
+      case BPF_RET | BPF_K:
+        return in.k;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        holds = loaded == in.k;
+        break;
+      case BPF_JMP | BPF_JSET | BPF_K:
+        holds = (loaded & in.k) != 0;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        holds = loaded >= in.k;
+        break;
+      default:
+        return SECCOMP_RET_TRAP;
+    }
+    at += holds ? in.jt : in.jf;
+  }
+  return SECCOMP_RET_TRAP;
+}
+
+// Compares the two at each rule's call number and the numbers beside it,
+// with the rule's values and the ones beside those.
+constexpr bool filterMatchesTable() {
+  seccomp_data call{};
+  call.arch = ~NATIVE_ARCH;
+  if (filterAnswer(call) != SECCOMP_RET_KILL_PROCESS) return false;
+  for (const Rule& rule : RULES) {
+    call = seccomp_data{};
+    call.arch = NATIVE_ARCH;
+    for (int step = -1; step <= 1; ++step) {
+      call.nr = static_cast<int>(rule.number) + step;
+      for (const std::uint32_t value : rule.values) {
+        for (std::uint32_t shift = 0; shift < 3; ++shift) {
+          call.args[rule.arg] = value + shift - 1;
+          if (filterAnswer(call) != tableAnswer(call)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(filterMatchesTable(), "the assembled filter does not answer as RULES says");
 
 bool setLimit(int resource, rlim_t value) {
   rlimit limit{value, value};
@@ -300,8 +426,9 @@
       ::personality(static_cast<unsigned long>(persona & ~READ_IMPLIES_EXEC)) < 0)
     return false;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  std::vector<sock_filter> filter = buildFilter();
-  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+  // The kernel only reads the instructions; sock_fprog has no const for it.
+  sock_fprog program{static_cast<unsigned short>(FILTER.size()),
+                     const_cast<sock_filter*>(FILTER.data())};
   return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
